Make loops with a synchronous test, and loops with no test at all, stop paying for the asynchronous protocol. Today a plain bool test is dressed up as an asynchronous one, so a callback is built for each test only to be called on the spot. whilstTrue goes through the same detour to ask a question whose answer is always true. These loops may run for a great many steps, so that overhead is worth removing. The public functions, the order of calls, the handling of exceptions, the constant stack depth and the check against calling a body's callback twice must stay as they are.

The Loop class knows only one kind of test, the AsyncTest it stores in test_. The SyncTest overload of whilst therefore has to adapt: it wraps the bool function in an AsyncTest lambda that receives a TestCallback and immediately calls callback(nullptr, test()). whilstTrue sits one layer higher still, since it passes a SyncTest that returns true to that overload.

The result is correct but roundabout. On each test step, drive() builds a lambda that captures self and step, converts it to a TestCallback, and passes it through the std::function that holds the wrapper. The wrapper then calls the real test through a second std::function and reports through a third. The callback exists so that an answer can arrive later, and a function returning bool can never answer later.

The cost per step is a shared pointer copy, the type erasure of the callback, and probably a heap allocation. The capture is a shared pointer plus a 64-bit number, which exceeds the small buffer of some std::function implementations. That is harmless for a short loop, but these loops are meant to take very many synchronous steps without growing the stack, so the per-step cost matters there.

A concrete case makes this clear. Take a test that returns bodies < 3 with bodies starting at 0, and a body that increments it and calls next(nullptr). Today the steps are test, body, test, body, test, body, test and then Finish, which takes number 8. Four TestCallback objects are built for four answers that were available as return values. With the new code the step numbers are the same and Finish is still number 8, but no TestCallback is built. Only the three bodies receive a callback.

whilstTrue gains more. Take a body that succeeds three times and reports an error the fourth time. Today the bodies are steps 2, 4, 6 and 8, each preceded by a test that can only say true, and Finish is step 9. With the new code the bodies are steps 1 to 4 and Finish is step 5. The body still runs four times and the handler still receives the error of the fourth run.

The Loop therefore has to know which kind of test it has. I store a std::variant with three alternatives: no test, a SyncTest or an AsyncTest. The file already uses nested namespace definitions, so it is compiled as C++17 and std::variant is available with one more include. Both function types convert to the variant without ambiguity, because neither can be called with the other's arguments.

I considered making Loop a template over the test type. That would save one branch per test step, but it would instantiate the whole driving logic three times, and the logic does not otherwise differ. I also considered keeping the wrapper and making its callback cheaper. The callback's type is fixed by AsyncTest, however, so any wrapper still has to construct one. Branching on the variant at the single point where the test is called is the smaller change.

Two places need to know where a round begins: start(), and the body's callback when it succeeds. Both currently name Step::Test outright. I put the decision in roundStart(), which answers Step::Body when there is no test and Step::Test otherwise. With that, a loop without a test never enters the test step, so takeTest() only has to distinguish the synchronous and asynchronous alternatives.

A synchronous test should still be a numbered step and not be folded into the body's callback. Suppose a body keeps its callback and something inside the following test calls it again. Today the body is, say, step 2 and the test is step 3, so the number carried by the callback no longer matches step_ and the misuse is caught. If the test ran without a number of its own, that call would be judged against the wrong step. Keeping the number preserves the check, and I say so in the comment there, because a number for a step without a callback would otherwise look superfluous.

Exceptions need the same care. Today, if test() throws inside the wrapper, the callback is not called and the exception leaves through test_ into call(), which turns it into the handler's error. In takeTest() the test is evaluated as an argument of answerTest(), so a throw again happens before anything is delivered and reaches the same call(). An empty std::function behaves alike in both versions: invoking it throws std::bad_function_call on the test step.

Stack depth does not change either. The direct answer still goes through deliver() while drive() is running, so the outcome is stored and the while-loop takes the next step. I deliberately do not start the body from inside takeTest(), because that would bring back the recursion that the loop exists to avoid.

The asynchronous test keeps its callback and its rule that an error or a false answer leads to Step::Finish. Both kinds of test share that rule through answerTest(), so it is written only once. The body also keeps its callback, since it may finish later. Moving the two steps into takeTest() and takeBody() leaves the switch in drive() showing just the order of steps, with the captures beside the calls that need them.

At the outer end, the three public functions now differ only in the test they supply, so each passes it to startLoop(), which creates the shared Loop. The remark about the temporary shared pointer moves there, because it now applies to all three. The signatures stay as they are, so the update fetchers and other callers of Async::whilst compile unchanged. The comments that describe every step as answering through a callback, or whilstTrue as having a test that is always true, have to be corrected too.

Tests should pin down behaviour, not allocation counts. The useful cases are a synchronous test that is false at once, so the body never runs; a synchronous test that throws, which must reach the handler as an error; and a whilstTrue body that stops on its fourth run. Very long synchronous runs with each kind of loop guard the stack depth. A whilstTrue body that answers later is worth a case as well, because its callback now leads straight to another body instead of to a test.

@@ -1,8 +1,10 @@
 /*
  * Runs asynchronous while-loops by alternating a test step and a body step on a shared Loop
- * object. Each step's callback records its outcome through deliver(), which stores the next step
- * and error and sets ready_. While a step answers synchronously, drive() takes the next step in
- * its own while-loop. When an answer comes later, deliver() finds drive() idle and restarts it.
+ * object. Each step's outcome goes through deliver(), which stores the next step and error and
+ * sets ready_. A body and an asynchronous test report their outcome with a callback; a synchronous
+ * test is called directly and needs none, and a loop without a test goes from body to body.
+ * While a step answers synchronously, drive() takes the next step in its own while-loop. When an
+ * answer comes later, deliver() finds drive() idle and restarts it.
  * The callbacks hold shared pointers to the Loop, so it lives as long as any of them, and an
  * exception from the test or body becomes the handler's error.
  */
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <variant>
 
 #include "tern/Assert.h"
 #include "tern/async/ErrorFromException.h"
@@ -18,22 +21,33 @@
 namespace Tern::Async {
 namespace {
 
+// What decides whether the body runs again. With NoTest one body follows the other directly, a
+// SyncTest answers with its return value, and only an AsyncTest is handed a callback.
+using NoTest = std::monostate;
+using LoopTest = std::variant<NoTest, SyncTest, AsyncTest>;
+
 // One running loop. Every callback handed out carries the number of the step it belongs to and
 // delivers the step's outcome; drive() takes the next step in a loop when the outcome arrived
 // synchronously, and a callback called later starts drive() again.
 class Loop : public std::enable_shared_from_this<Loop> {
   public:
-    Loop(AsyncTest test, LoopBody body, Completion handler)
+    Loop(LoopTest test, LoopBody body, Completion handler)
         : test_(std::move(test)), body_(std::move(body)), handler_(std::move(handler)) {}
 
     void start() {
-        next_ = Step::Test;
+        next_ = roundStart();
         ready_ = true;
         drive();
     }
 
   private:
     enum class Step { Test, Body, Finish };
+
+    // The step that begins a round, both at the start and after a successful body: the test, or
+    // the body itself in a loop without a test.
+    Step roundStart() const {
+        return std::holds_alternative<NoTest>(test_) ? Step::Body : Step::Test;
+    }
 
     void drive() {
         // Holding self keeps the Loop alive through the whole drive, even if the handler or a
@@ -44,26 +58,17 @@
         driving_ = true;
         while (ready_) {
             ready_ = false;
-            // Each step gets a new number that its callback carries. deliver() compares it with
-            // step_, so a call for an older step is caught: test is step 1, body step 2, and a
-            // step-1 callback arriving during step 2 fails the check.
+            // Each step gets a new number, and its callback, if it has one, carries it. deliver()
+            // compares it with step_, so a call for an older step is caught: if a body is step 2
+            // and the next test step 3, the body's callback called again during step 3 fails the
+            // check, even when that test is synchronous and has no callback of its own.
             const std::uint64_t step = ++step_;
             switch (next_) {
                 case Step::Test:
-                    call(step, [&] {
-                        test_([self, step](ErrorPtr error, bool more) {
-                            const Step next = error || !more ? Step::Finish : Step::Body;
-                            self->deliver(step, next, std::move(error));
-                        });
-                    });
+                    call(step, [&] { takeTest(self, step); });
                     break;
                 case Step::Body:
-                    call(step, [&] {
-                        body_([self, step](ErrorPtr error) {
-                            const Step next = error ? Step::Finish : Step::Test;
-                            self->deliver(step, next, std::move(error));
-                        });
-                    });
+                    call(step, [&] { takeBody(self, step); });
                     break;
                 case Step::Finish: {
                     // The handler is moved out so that it runs at most once. The loop returns
@@ -80,6 +85,31 @@
         // Reached when the current step has not answered yet; its callback, called later, finds
         // driving_ false and starts drive() again.
         driving_ = false;
+    }
+
+    void takeTest(const std::shared_ptr<Loop>& self, std::uint64_t step) {
+        if (const SyncTest* test = std::get_if<SyncTest>(&test_)) {
+            // If the test throws, nothing has been delivered yet and call() ends the loop.
+            answerTest(step, nullptr, (*test)());
+            return;
+        }
+        // roundStart() never leads a loop without a test here, so this is an AsyncTest.
+        std::get<AsyncTest>(test_)([self, step](ErrorPtr error, bool more) {
+            self->answerTest(step, std::move(error), more);
+        });
+    }
+
+    void answerTest(std::uint64_t step, ErrorPtr error, bool more) {
+        const Step next = error || !more ? Step::Finish : Step::Body;
+        deliver(step, next, std::move(error));
+    }
+
+    // The body always gets a callback, because it may finish later.
+    void takeBody(const std::shared_ptr<Loop>& self, std::uint64_t step) {
+        body_([self, step](ErrorPtr error) {
+            const Step next = error ? Step::Finish : self->roundStart();
+            self->deliver(step, next, std::move(error));
+        });
     }
 
     template <typename Call>
@@ -121,7 +151,7 @@
         }
     }
 
-    AsyncTest test_;
+    LoopTest test_;
     LoopBody body_;
     Completion handler_;
     Step next_ = Step::Test;
@@ -132,25 +162,27 @@
     bool endedByException_ = false;
 };
 
+void startLoop(LoopTest test, LoopBody body, Completion handler) {
+    // The Loop is made shared because drive() uses shared_from_this() and the callbacks copy that
+    // pointer; this temporary one dies after start(), leaving the copies to keep the Loop alive.
+    std::make_shared<Loop>(std::move(test), std::move(body), std::move(handler))->start();
+}
+
 }  // namespace
 
 void whilst(AsyncTest test, LoopBody body, Completion handler) {
-    // The Loop is made shared because drive() and the callbacks use shared_from_this(); this
-    // temporary pointer dies after start(), leaving the callbacks' copies to keep it alive.
-    std::make_shared<Loop>(std::move(test), std::move(body), std::move(handler))->start();
+    startLoop(std::move(test), std::move(body), std::move(handler));
 }
 
 void whilst(SyncTest test, LoopBody body, Completion handler) {
-    // A synchronous test answers its callback at once with no error, so its steps always run
-    // inside drive()'s loop.
-    whilst(
-        AsyncTest([test = std::move(test)](TestCallback callback) { callback(nullptr, test()); }),
-        std::move(body), std::move(handler));
+    // A synchronous test answers with its return value, so its steps need no callback and always
+    // end inside drive()'s loop.
+    startLoop(std::move(test), std::move(body), std::move(handler));
 }
 
 void whilstTrue(LoopBody body, Completion handler) {
-    // The test is always true, so only a body error or a body that never calls back ends the loop.
-    whilst(SyncTest([] { return true; }), std::move(body), std::move(handler));
+    // There is no test, so only a body error or a body that never calls back ends the loop.
+    startLoop(NoTest{}, std::move(body), std::move(handler));
 }
 
 }  // namespace Tern::Async
